The pause timing of `Mycodeout` only works for callers that make one call per sample. A program that handles its signal in blocks gets pauses timed far too short, and a `spare` value above 1 simply leaves the timing off. Let `spare` say how many samples pass between calls, so that both pause reports come out right in real time. If a long pause crosses 4 s in the very call that brings the new beat, block callers should still get the long-pause report, together with the pause-end report where that is due. Results for `spare` 1, and for 0 or below, must not change.

`PauseTiming` measures a pause by counting calls. Once a pause has started, each call adds 1 to `g.pauseCount`, and that count is compared with `4LL * rate` and with `0.3 * rate` plus `word5`. Those thresholds are in samples, so the comparison only means seconds when there is exactly one call per sample. The present comment says as much. For a caller that works in blocks, the unit is wrong by the length of the block.

Such a caller has no way out through the arguments. `Mycodeout` enters the timing only when `spare == 1`, so any other value means that no pause is timed. The caller could repeat the call for every sample of a block, but each of those calls also runs `FirstSet`, and usually `SecondSet`, just to advance a counter. It would also have to combine many result words into one.

Take a rate of 250, blocks of 25 samples, `word5` at 0 and a pause that has just started. With `spare` 1, the 41st following call lies 1025 samples into the pause, which is more than 4 s, yet the count is only 41 and nothing is reported. The long report would need 1001 calls, or about 100 s of signal. A new beat on the 12th call, after 300 samples, gives a count of 12. That is not above 75, so the end of a 1.2 s pause is not reported either.

The value 1 already fits the reading "one sample per call", so I generalise `spare` to the number of samples that pass between two calls. Any value from 1 up turns the timing on and is passed to `PauseTiming` as `step`, which is added to the count instead of 1. In the example with `spare` 25, the 41st call brings the count to 1025 and returns `kSecondPauseLong`. The new beat on the 12th call sees 300, which exceeds 75, and returns `kSecondPauseStart`. The thresholds and `word5` stay in samples, so neither needs scaling.

I considered scaling the rate down instead, by passing `beat.rate / spare` to the timing. That would round for step sizes that do not divide the rate, and `word5` would have to be divided as well. Deriving the elapsed time from `beat.rr` is no better, because between beats `Mycodeout` does not even refresh the stored RR. A new function or a new field in the beat record would need a header change, while the `spare` argument is already an `int` that can carry the number.

Longer steps bring one case that hardly matters at one sample per call. The long report requires `newBeat == 0`. With `spare` 400 at 250 Hz, the count goes 400, 800, 1200, and if the new beat arrives on the third call, the 4 s mark is crossed in that same call. With only the counter changed, the result would be `kSecondPauseStart` and the long pause would go unreported. I therefore add `kSecondPauseLong` to the report at the new beat when it is due and has not been given yet, so this call returns 0xC000 in the second word.

The same situation exists at one sample per call, but only when the new beat arrives exactly on count 1001. Today that call gives `kSecondPauseStart` alone, and existing users of `spare` 1 should keep exactly what they get, so the addition is limited to `step > 1`. The two bits are decided independently. If `word5` is so large that the end report is not due, the long report can still come alone, and when neither is due the function returns false and `SecondSet` runs as before.

The precision becomes coarser with the step, and the comment should say so. The call that starts a pause counts as time zero, although the pause may have begun anywhere in the block before it, so a duration is known to within one step. The cap at 8 s stays, and it also covers a very large step, because the sum is formed in `int64_t` before `std::min` is applied.

For compatibility, what matters is who passes a value above 1 today. The tests call `Mycodeout` with 0 or 1, and I know of no caller that uses another value. Anyone who did would now get pause reports, and such a report replaces the second pattern set for that call. Zero and negative values keep the timing off, because the condition becomes `spare >= 1`.

A test should pin four things: `spare` 25 at 250 Hz reports the long pause on the 41st call after the start and not on the 40th, where the count is exactly 1000. A new beat after 300 samples gives the end report. The 400-sample case gives both bits, and a beat that follows an earlier long report gives only `kSecondPauseStart`. The `spare` 1 case should also check that the report still comes on count 1001, and that a new beat on that very count still yields the end report alone.

@@ -15,8 +15,8 @@
 // which updates the history in g, lets FirstSet look for episodes and SecondSet for short
 // patterns, and returns both results as bit words. rhymthout then turns those bits into index
 // ranges in an EventList. Mycodeout can also be called directly, with pause timing in its spare
-// mode. Both entries share the one g, so beats must arrive in time order and two streams must not
-// be mixed.
+// mode, either once per sample or once per block of samples. Both entries share the one g, so
+// beats must arrive in time order and two streams must not be mixed.
 constexpr int kRhythmEventsHistory = 12;
 
 struct PatternState {
@@ -36,7 +36,7 @@
     // Pause timing (spare mode).
     bool pauseCounting = false;
     bool pauseLongGiven = false;
-    int64_t pauseCount = 0;
+    int64_t pauseCount = 0;  // samples since the call that started the pause
 };
 
 PatternState g;
@@ -249,13 +249,15 @@
 }
 
 // Pause timing of the spare mode: 0x8000 once a started pause has lasted more than 4 s without a
-// new beat, 0x4000 at the next new beat when the count exceeds 0.3 s plus word 5.
-bool PauseTiming(const SRhythmBeat& beat, int32_t rate, uint32_t* second)
-{
-    // Time is counted in calls and compared with multiples of the rate, so spare mode expects one
-    // call per sample. The cap stops the count from growing during an endless pause.
+// new beat, 0x4000 at the next new beat when the count exceeds 0.3 s plus word 5. `step` is the
+// number of samples that pass between two calls, at least 1.
+bool PauseTiming(const SRhythmBeat& beat, int32_t rate, int step, uint32_t* second)
+{
+    // Time is counted in samples, `step` of them per call, and compared with multiples of the
+    // rate. The call that starts a pause is its time zero, so a duration is known to within one
+    // step. The cap stops the count from growing during an endless pause.
     if (g.pauseCounting)
-        g.pauseCount = std::min<int64_t>(g.pauseCount + 1, 8LL * rate);
+        g.pauseCount = std::min<int64_t>(g.pauseCount + step, 8LL * rate);
     else if (beat.word3 == 1) {
         g.pauseCounting = true;
         g.pauseLongGiven = false;
@@ -264,19 +266,26 @@
     }
     if (!g.pauseCounting)
         return false;
-    // At 250 Hz this fires on count 1001, and the flag keeps it to once per pause.
-    if (beat.newBeat == 0 && g.pauseCount > 4LL * rate && !g.pauseLongGiven) {
+    // At 250 Hz this fires on count 1001 with one sample per call and on count 1025 with 25; the
+    // flag keeps it to once per pause.
+    const bool longDue = g.pauseCount > 4LL * rate && !g.pauseLongGiven;
+    if (beat.newBeat == 0 && longDue) {
         g.pauseLongGiven = true;
         *second = kSecondPauseLong;
         return true;
     }
     if (beat.newBeat == 1) {
         g.pauseCounting = false;
-        // At 250 Hz the count must exceed 75 plus word5; a shorter pause ends without a report.
-        if (g.pauseCount > static_cast<int64_t>(0.3 * rate) + beat.word5) {
-            *second = kSecondPauseStart;
-            return true;
-        }
+        uint32_t report = 0;
+        // At 250 Hz the count must exceed 75 plus word5; a shorter pause gets no end report.
+        if (g.pauseCount > static_cast<int64_t>(0.3 * rate) + beat.word5)
+            report |= kSecondPauseStart;
+        // A longer step can cross the 4 s mark in the same call that brings the new beat. The long
+        // pause would then go unreported, so its bit is added here.
+        if (step > 1 && longDue)
+            report |= kSecondPauseLong;
+        *second = report;
+        return report != 0;
     }
     return false;
 }
@@ -362,7 +371,9 @@
 }
 
 // Returns 1 when a bit is set in either word. Refused limits give zero words and leave the history
-// untouched.
+// untouched. A positive `spare` turns the pause timing on and gives the number of samples that
+// pass between two calls: 1 for a call per sample, 25 for a call per block of 25. With 0 or below
+// no pause is timed.
 int Mycodeout(uint32_t* words, SRhythmBeat beat, SEventLmt limits, int notFirst, int spare)
 {
     uint32_t local[2] = {0, 0};
@@ -404,7 +415,7 @@
     uint32_t second = 0;
     // A pause report replaces the second set for this call. The first beat gets no second set, as
     // it has no earlier beats to compare with.
-    if (!(spare == 1 && PauseTiming(beat, beat.rate, &second)) && !g.firstMark)
+    if (!(spare >= 1 && PauseTiming(beat, beat.rate, spare, &second)) && !g.firstMark)
         second = SecondSet(l, g.first);
     g.second = second;
     w[0] = g.first;
